When one AttachFile call carries two different files under the same attachment name, the second silently replaces the first, so the document ends up without one of them although the call goes through. Keep them all. The first file keeps its name, and each later one gets a number before the extension, so a second report.txt is stored as report_2.txt. A number must not produce a name that another entry of the same list already has. Listing the same path twice under one name should still give a single attachment, and attaching under a name that the document already holds should still replace it.

AttachFile walks the list it is given and, for each entry, takes the path and then the name, with the path standing in when the name is empty. It then calls DeleteAttachment with that name and CreateAttachment with the path and name. Deleting first is deliberate: the comment says it makes attaching under an existing name a replacement, and Quiet keeps the usual case, where no such attachment exists, from throwing.

The trouble is that the delete cannot tell what the document held before the call from what the same loop created a moment ago. Suppose the list holds /tmp/a/report.txt and /tmp/b/report.txt, both named report.txt. The first pass creates report.txt from /tmp/a. The second pass deletes report.txt, which is now the file from /tmp/a, and creates it again from /tmp/b. One file is gone, and nothing in the loop signals it, because both library calls do exactly what they are asked to do.

I don't want to drop the delete, since that would break replacement when a document is written again. Deleting only on the first use of a name is not enough either: the document would then hold two attachments with one name, and a later DeleteAttachment by that name could not say which of them it means. Refusing the list with an error would lose more than it saves, because the caller may have no control over names that come from elsewhere. Giving the later file a name of its own keeps both files and leaves each one addressable.

So I work out the names for the whole list before the loop starts. StoredAttachNames returns one name per position, and the loop reads names[i] where it used to choose the name itself. The choice between name and path moves into that function unchanged. With the two files above, the names become report.txt and report_2.txt, so the second delete looks for report_2.txt and leaves the first file alone. A third different file of that name becomes report_3.txt.

Names that the caller chose must win over names that I make up. If the list is report.txt from /tmp/a, report.txt from /tmp/b and report_2.txt from /tmp/c, numbering in a single pass would give the second entry report_2.txt and then collide with the third. For that reason a first pass puts every given name into taken, and a number is accepted only if its result can still be inserted there. The second entry therefore becomes report_3.txt, and the third keeps report_2.txt.

The same path listed twice under the same name is a different matter. Today that gives one attachment, because the second round replaces the first with the same file, and storing a needless copy would be a change nobody wants. I key the chosen names by name and path together, so a repeated pair gets the name its first occurrence received. This also holds when that name was a numbered one: with /tmp/a/report.txt, then /tmp/b/report.txt twice, the last two entries both go to report_2.txt.

The number belongs before the extension, so that the file still opens with the right program. NumberedAttachName looks for the last dot, but only counts it when it lies after the first character of the last path part. That matters because a name can be a whole path when the entry has none: for /tmp/v1.2/notes the dot belongs to a directory, and the result is /tmp/v1.2/notes_2. A leading dot is not an extension either, so .profile becomes .profile_2.

Replacement across calls keeps working. The names depend only on the list, so attaching the same list again gives the same names, and each delete finds the earlier copy instead of letting numbered files pile up. The cost is that an unrelated report_2.txt already in the document is replaced when a numbered file needs that name. I accept this, because avoiding it would mean reading the document's attachments and would make every repeated call add new copies. The comment above the delete has to say that it now meets attachments from before the call or a repeated entry.

Names are compared exactly. Whether DeleteAttachment treats Report.txt and report.txt as one name still has to be checked in the class library; if it does, the comparison in the sets should follow it. I would rather not rename files that differ in case on a guess. Null entries are still skipped: they get an empty placeholder so that the positions match, and they reserve no name. The name variable still holds the name in use when a library call throws, so the handler names the numbered attachment.

A test should attach two files with different contents under one name, then check that both report.txt and report_2.txt exist with the right contents. Further cases should cover a list that already contains report_2.txt, one path listed twice, a name without an extension, and a second call with the same list, which must leave the number of attachments as it was.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "drivers/notes/nsfaccessdef.h"
 #include "drivers/notes/nsfdatabase.h"
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr unsigned kUnset = 0xFFFFFFFFu;
+
+// "report.txt" with the number 2 gives "report_2.txt". A dot in a directory or at the start of the
+// file name begins no extension, so ".profile" gives ".profile_2".
+std::string NumberedAttachName(const std::string& name, unsigned number) {
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
 }
 
 CTQRecordSetNotes::CTQRecordSetNotes(CTQAccessDefNotes* def) : CTQRecordSet(def) {
@@ -535,7 +548,37 @@
   }
 }
 
+namespace {
+// The name each attachment of the list is stored under, by position (empty for a null entry). The
+// first file of a name keeps it and a different file of the same name is numbered; the same path
+// listed again under the same name shares the name of its first occurrence.
+std::vector<std::string> StoredAttachNames(const TQAttachArray& attachments) {
+  std::vector<std::string> names;
+  // Holds every given name before any number is tried, so a numbered name never takes one that a
+  // later entry asks for.
+  std::set<std::string> taken;
+  for (const CTQAttach* a : attachments) {
+    names.push_back(!a ? "" : a->GetAttachName().empty() ? a->GetAttachPath() : a->GetAttachName());
+    if (a) taken.insert(names.back());
+  }
+  std::set<std::string> used;
+  std::map<std::pair<std::string, std::string>, std::string> stored;  // by given name and path
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (!attachments[i]) continue;
+    auto [it, fresh] = stored.emplace(std::make_pair(names[i], attachments[i]->GetAttachPath()), names[i]);
+    if (fresh && !used.insert(names[i]).second) {
+      unsigned number = 2;
+      while (!taken.insert(NumberedAttachName(names[i], number)).second) ++number;
+      it->second = NumberedAttachName(names[i], number);
+    }
+    names[i] = it->second;
+  }
+  return names;
+}
+}  // namespace
+
 TQLong CTQRecordSetNotes::AttachFile(TQAttachArray& attachments) {
+  const std::vector<std::string> names = StoredAttachNames(attachments);
   // Declared outside the try block so the handler can name the attachment that was being worked
   // on.
   std::string name, path;
@@ -543,12 +586,14 @@
   try {
     if (!m_current.IsOpen()) m_current.Open(0);
     m_docOpen = 1;
-    for (CTQAttach* a : attachments) {
-      if (!a) continue;
-      path = a->GetAttachPath();
-      name = a->GetAttachName().empty() ? path : a->GetAttachName();
-      // Deleting first makes attaching under an existing name a replacement. Quiet keeps the usual
-      // case, where no such attachment exists, from throwing and ending the loop.
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      if (!attachments[i]) continue;
+      path = attachments[i]->GetAttachPath();
+      name = names[i];
+      // Deleting first makes attaching under an existing name a replacement. Different files of
+      // this list have different names, so it meets only an attachment from before the call or the
+      // same file listed twice. Quiet keeps the usual case, where no such attachment exists, from
+      // throwing and ending the loop.
       nsfdil::Quiet([&] { return m_current.DeleteAttachment(name, false); });
       m_current.CreateAttachment(path, name, false);
     }
